A TIME field can hold up to 255 hours, and reading one as text gives, for example, "100:00:00.00". Writing that same text back is refused as not being a time, so a value of 100 hours or more cannot be carried from one record to another as text. Text from 100 to 255 hours should be accepted, with the seconds and hundredths optional as they are today, and also as the time part of a date-time pair. Hours above 255 must still be refused, and so must hours below 100 written with three digits.

The two directions of the TIME text form disagree. `TimeText` divides the hundredths by 360000 and prints the result with `%02d`, which is a minimum width and not a maximum. Its comment says that hours are not wrapped at 24, so 36000000 hundredths come out as "100:00:00.00". `ParseTime` states in its own comment that hours go up to 255, but it takes the hours from exactly two characters and insists that `text[2]` is the colon.

With "100:00:00.00" the present code finds '0' at `text[2]` and returns false before it has parsed anything. The later test `h > 255` shows that larger hours were meant to be allowed. As the code stands, that test can never fire, because two characters give at most 99. So the range check is right, and the fixed position of the first colon is the cause. This matters because the dump command fills fields from texts through `SetText`, and a value that reads out fine but cannot be written back breaks that use.

I want the first colon to decide where the hours end. `text.find(':')` must give 2 or 3, and the characters before it are parsed as the hours. Everything after that colon has a fixed shape again, so I take it as its own view, `rest`, and check positions within it. The minutes stand alone at length 2, the seconds bring it to 5 and the hundredths to 8. These are the same three forms as today, only counted from after the hours.

An alternative is to keep the positions absolute and add an offset of 0 or 1 to every index and length. That works, but each comparison then carries the offset, and one forgotten addition would be hard to notice. Limiting `TimeText` to two digits is no solution either, because it would misreport hours that the field really holds. Making the printed form longer for small hours would change texts that callers already receive.

Here is how two inputs behave. "100:00:00.00" is refused today. With the new lines `colon` is 3, `h` is 100 and `rest` is "00:00.00", which passes the length 8 branch and gives 36000000 hundredths. "08:30:15.25" has its colon at 2 and leaves "30:15.25", so it still gives 3061525, the value worked out in the comment above the final formula.

The looser hour width must not let in more than intended. "256:00" now gets as far as the range test and is refused by `h > 255`, which finally has work to do. "008:30" is refused today, and I keep it that way by requiring at least 100 when there are three hour characters, since `TimeText` never writes such a form. That requirement also stops a negative such as "-10:30", while "-5:30" still falls to the lower bound on `h`. "8:30" has its colon at position 1 and stays refused, and an empty text has no colon at all, so a time still has no empty form.

The largest accepted text, "255:59:59.99", gives 92159999 hundredths, which fits easily in the 32-bit result. The comment about two characters never exceeding 99 remains true for minutes, seconds and hundredths, but it needs a sentence about the hours. The comment on `TimeText` should also mention the third digit, so that the two functions are seen to belong together. The date-time pair probably parses its time part through this same function and would gain the longer hours without a change of its own, but that should be confirmed with a test.

A test should write "100:00:00.00" and "255:59:59.99" to a TIME field and expect the same texts back, then do the same behind a date in a pair. It should also check that "100:30" is accepted without seconds, and that "256:00", "008:30" and "8:30" throw `std::invalid_argument` and leave the field's bytes as they were. An ordinary value such as "08:30:15.25" belongs beside them, to pin down that the two-digit form has not moved.

@@ -85,7 +85,8 @@
 }
 
 // An hour is 360000 hundredths and a minute 6000: 4530250 gives 12 hours, 755 % 60 = 35 minutes,
-// 45302 % 60 = 2 seconds and 50 hundredths, so "12:35:02.50". Hours are not wrapped at 24.
+// 45302 % 60 = 2 seconds and 50 hundredths, so "12:35:02.50". Hours are not wrapped at 24: from
+// 100 on they take a third digit, as in "100:00:00.00", and ParseTime() reads that form back.
 std::string TimeText(std::int32_t hundredths) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", hundredths / 360000,
@@ -112,25 +113,30 @@
            IsValidCalendarDate(out.year, out.month, out.day);
 }
 
-// "HH:MM[:SS[.hh]]"; hours up to 255, as the TIME bytes hold them.
+// "HH:MM[:SS[.hh]]", with a third hour digit from 100 hours on; hours up to 255, as the TIME
+// bytes hold them.
 bool ParseTime(std::string_view text, std::int32_t& hundredths) {
     int h = 0, m = 0, s = 0, c = 0;
-    // The length test must come before text[2] is read. An empty text fails here, so a time,
-    // unlike a date, has no empty form.
-    if (text.size() < 5 || text[2] != ':' || !ParseWhole(text.substr(0, 2), h) ||
-        !ParseWhole(text.substr(3, 2), m)) {
-        return false;
-    }
-    // Only lengths 5, 8 and 11 get through: "08:30", "08:30:15" and "08:30:15.25".
-    if (text.size() > 5) {
-        if (text.size() < 8 || text[5] != ':' || !ParseWhole(text.substr(6, 2), s)) return false;
-        if (text.size() > 8 &&
-            (text.size() != 11 || text[8] != '.' || !ParseWhole(text.substr(9, 2), c))) {
+    // The hours end at the first colon. An empty text has none and fails here, so a time, unlike
+    // a date, has no empty form.
+    const std::size_t colon = text.find(':');
+    if ((colon != 2 && colon != 3) || !ParseWhole(text.substr(0, colon), h)) return false;
+    // TimeText() writes a third digit only where the hours need it, so "008:30" is not a time.
+    if (colon == 3 && h < 100) return false;
+    // Behind the hours every position is fixed again, whatever their width.
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.size() < 2 || !ParseWhole(rest.substr(0, 2), m)) return false;
+    // Only lengths 2, 5 and 8 get through: "30", "30:15" and "30:15.25".
+    if (rest.size() > 2) {
+        if (rest.size() < 5 || rest[2] != ':' || !ParseWhole(rest.substr(3, 2), s)) return false;
+        if (rest.size() > 5 &&
+            (rest.size() != 8 || rest[5] != '.' || !ParseWhole(rest.substr(6, 2), c))) {
             return false;
         }
     }
     // Two characters can parse as a negative number, such as "-5", hence the lower bounds. They
-    // cannot exceed 99, so the hundredths need no upper bound.
+    // cannot exceed 99, so the hundredths need no upper bound. Three-digit hours can, and a text
+    // such as "256:00" is refused because one byte holds the hours.
     if (h < 0 || h > 255 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0) return false;
     // 08:30:15.25 becomes ((8 * 60 + 30) * 60 + 15) * 100 + 25 = 3061525.
     hundredths = ((h * 60 + m) * 60 + s) * 100 + c;
